Some constructs end at the wrong word when brackets or another declaration follow. A function declared without a body, as in an interface, takes the next brace block in the file as its body, so the function after it loses its own node. A return whose value is a closure stops at the first semicolon inside that closure, and a case label stops at a colon inside parentheses. Such a declaration should end at its own semicolon, and jumps and case labels should end outside any closed bracket group they contain, so that the chart matches the source.

The three problems share one cause: each search for an end goes through the words in a flat order. AddFunctionLike asks FindKind for the first OpenBrace after the parameters, and it treats the function as a declaration without a body only when no brace follows anywhere in the list. AddJumpNode takes the first Semicolon after the keyword. LabelEnd takes the first Colon or Semicolon after the label. None of these searches considers whether the word it finds belongs to the construct it is ending.

For the function case, take `function a(); function b() { x; }`, with words numbered from 0. The parameters of a close at word 3, its semicolon is word 4, and the next brace is word 9. Today open is 9, so a gets the block of b as its body and the handler yields 12, the closing brace. The run builder awaits the handler and carries on from the word it yields, so b never gets a node of its own. With the search stopping at either a brace or a semicolon, the result is word 4 and b is left for the next call.

For the jump case, take `return function () { x; };`. The semicolon inside the closure is word 6 and the one that ends the statement is word 8. Today end is 6, so the jump is cut in the middle of the closure and the closing brace is left over for whoever builds the surrounding words. Passing over the closed groups gives 8. A caller will notice that statements in such a closure which used to surface as separate nodes now belong to the jump's own span. That is right, because they are part of its value.

Labels behave the same way. In `case ($a ? 1 : 2):` the ternary's colon probably carries the same Colon kind as the label's colon, so LabelEnd stops in the middle of the expression. Skipping the parentheses reaches the real colon. A label that lacks its colon and is followed by a closed brace block also changes: a semicolon inside that block no longer counts as the label's end.

I want one search that all three places share, because three loops that each track depth would drift apart. TKxWord already carries the partner index in LinkID, so the search can jump straight from an opener to its closer without counting. The header does not change, so the search is a local function over a WordSpan and not a new member. It tests the wanted kinds before it considers skipping, which lets the function case ask for OpenBrace itself. I could keep FindKind and compare a brace index with a semicolon index, but that would fix only the function case and would scan the list twice.

Malformed input needs care, since these handlers build what they find. An opener with no partner has LinkID 0 and is passed like any other word, so an unclosed closure still ends the jump at its first semicolon, as today. A jump with no semicolon before the surrounding closing brace is more delicate: skipping later groups would make it swallow more than it does now. Once the search meets an outer CloseBrace or a closing tag, it therefore stops skipping and reads word by word, which gives the jump the same semicolon as before.

LabelEnd must still respect switchEnd, so it searches only the words up to and including that index, and it asks for Case and Default as well so that the next label still stops it. When nothing is found, or the hit is another label, it returns the label as before. In AddFunctionLike, when neither a brace nor a semicolon follows, the end is still absorbed from searchFrom. A declaration with a return type, such as `function a(): int;`, now reaches its semicolon even when no brace follows it, where today it ends at the closing parenthesis.

Tests should pin the yielded index for the two numbered examples, 4 and 8, with the bracket partners linked in the word list. A switch with a parenthesised ternary label should check that the item's words start after the outer colon. I also want one test for a return with no semicolon before its block's closing brace and a later group that contains one, to show that the jump still ends at that inner semicolon.

@@ -2,9 +2,34 @@
 // it found: an unclosed group runs to the end of the list, a body that is not there is left
 // without source (-1, -1), and the handler still returns an index at or after its keyword.
 #include <algorithm>
+#include <initializer_list>
 
 #include "NodeKinds.h"
 #include "StructureBuilder.h"
+
+namespace {
+
+// The first index at from or after whose kind is one of kinds, passing over closed bracket groups;
+// -1 when there is none. An opener without a partner is an ordinary word. Past the end of the
+// surrounding block or code region the search goes word by word, so that a statement without an
+// end takes no more than the next one's.
+int32_t FindOutsideGroups(WordSpan words, int32_t from, std::initializer_list<int> kinds) {
+  const int32_t count = int32_t(words.size());
+  bool skipGroups = true;
+  for (int32_t i = from; i < count; ++i) {
+    const TKxWord& word = words[size_t(i)];
+    if (InKindList(word.Kind, kinds)) return i;
+    if (InKindList(word.Kind,
+                   {WordKind::CloseBrace, WordKind::CloseTag, WordKind::AspCloseTag, WordKind::ScriptClose}))
+      skipGroups = false;
+    else if (skipGroups && InKindList(word.Kind, {WordKind::OpenParen, WordKind::OpenBrace}) && word.LinkID > i &&
+             word.LinkID < count)
+      i = word.LinkID;
+  }
+  return -1;
+}
+
+}  // namespace
 
 XmlNode StructureBuilder::OpenConstruct(XmlNode parent, const char* name, int mode, int32_t keyword) const {
   XmlNode node = parent.append_child(name);
@@ -75,15 +100,16 @@
     const int32_t parameters = FindKind(words_, keyword, WordKind::OpenParen);
     if (parameters != kNoWord) searchFrom = GroupEnd(parameters);
   }
-  const int32_t open = FindKind(words_, searchFrom, WordKind::OpenBrace);
-  if (open == kNoWord) {
+  // The brace that opens the body, or the semicolon of a declaration without one.
+  const int32_t stop = FindOutsideGroups(words_, searchFrom, {WordKind::OpenBrace, WordKind::Semicolon});
+  if (stop == kNoWord || Kind(stop) == WordKind::Semicolon) {
     // A declaration without a body spans what it has, from the keyword on.
-    const int32_t last = AbsorbStatementEnds(searchFrom);
+    const int32_t last = AbsorbStatementEnds(stop == kNoWord ? searchFrom : stop);
     SetAttr(function, "EndPos", End(last));
     co_return last;
   }
-  SetAttr(function, "BegPos", Beg(open));
-  const int32_t close = co_await AddBlock(function, open);
+  SetAttr(function, "BegPos", Beg(stop));
+  const int32_t close = co_await AddBlock(function, stop);
   SetAttr(function, "EndPos", End(close));
   co_return AbsorbStatementEnds(close);
 }
@@ -168,12 +194,9 @@
 
 int32_t StructureBuilder::LabelEnd(int32_t label, int32_t switchEnd) const {
   // PHP also accepts a statement end in place of the colon ("case 1;").
-  for (int32_t i = label + 1; i <= switchEnd; ++i) {
-    const int kind = Kind(i);
-    if (kind == WordKind::Colon || kind == WordKind::Semicolon) return i;
-    if (IsCaseLabel(kind)) break;
-  }
-  return label;
+  const int32_t end = FindOutsideGroups(words_.first(size_t(switchEnd) + 1), label + 1,
+                                        {WordKind::Colon, WordKind::Semicolon, WordKind::Case, WordKind::Default});
+  return end == kNoWord || IsCaseLabel(Kind(end)) ? label : end;
 }
 
 Step StructureBuilder::AddCaseItems(XmlNode caseNode, int32_t open, int32_t close) {
@@ -236,7 +259,8 @@
 Step StructureBuilder::AddTryNode(XmlNode, int32_t keyword) { co_return keyword; }
 
 Step StructureBuilder::AddJumpNode(XmlNode parent, int32_t keyword) {
-  const int32_t end = FindKind(words_, keyword, WordKind::Semicolon);
+  // The semicolons inside a closure or class that is returned do not end the jump.
+  const int32_t end = FindOutsideGroups(words_, keyword, {WordKind::Semicolon});
   const int32_t last = end == kNoWord ? High() : AbsorbStatementEnds(end);
   XmlNode jump = parent.append_child("RT_JUMP");
   SetAttr(jump, "Mode", Kind(keyword));
